When one thread has the helpers busy with a `parallelFor`, a second thread that calls `parallelFor` stands still until that whole job has ended. None of its items run, and its `whileWaiting` is not called, so a window that handles its events there freezes. A `parallelFor` made from `whileWaiting` while its own job waits for the helpers has the same trouble, and can never proceed.

A call that finds the helpers taken should start its items at once on its own thread, and a queued job should get the helpers once they are free. `inParallelJob()` should be true whenever a job shared with the helpers calls `whileWaiting`.

`Pool::run` begins with a `lock_guard` on `running_`, which is held until the job is over. That is how the pool keeps to one job at a time, and it is needed, because `fn_`, `count_`, `next_` and `wanted_` describe a single job. The cost falls on the second caller. It blocks in that lock before it has run an item or called `whileWaiting`, even though its own thread is free to work.

The header says that `whileWaiting` runs after each item of the calling thread and every few milliseconds while it waits for the helpers, and that the window handles its events there. A caller stuck on `running_` gets neither. Take a thread that calls `parallelFor` with a count of 4 while another thread's job holds the pool. Today it runs 0 items and makes 0 calls to `whileWaiting` until the other job ends, however long that takes.

A second way to get stuck needs only one thread. `take` marks the thread with `InJob`, so a `parallelFor` made from `whileWaiting` between items sees `t_inJob` and runs alone. In the loop that waits for `busy_` to reach 0, however, `whileWaiting` is called without that mark. If an event handler calls `parallelFor` with a count of 2 or more there, the call goes on to `run` and locks `running_`, which its own thread already holds. That is undefined behaviour for a `std::mutex`, and in practice a deadlock.

One remedy would be to wait for `running_` with a timeout and call `whileWaiting` between attempts. The window would then stay alive, but the second job would still make no progress, and callers without a `whileWaiting` would gain nothing. Running the whole second job alone as soon as the pool is busy would be simple too, but a long job that begins just before the helpers become free would never use them. I prefer a mix of the two: the caller works through its items alone, and tries `running_` again before each one. When it gets the lock, the remaining items go to the pool.

This suits the existing design because a job is a range of indices handed out by `next_`. The part of `run` that sets up a job only needs a starting index. `next_` begins at `first` instead of 0, and `wanted_` becomes the smaller of `helpers(kind)` and `count - first - 1`. In the example with a count of 4, suppose the other job ends while item 0 runs. Item 0 is followed by one `whileWaiting` call, then the lock succeeds at `k` equal to 1. With 3 helpers available, `wanted_` is 2, so two helpers and the caller share items 1 to 3. If the other job outlasts all 4 items, the caller runs them all and calls `whileWaiting` 4 times.

The boundaries hold. When the lock is free at the first attempt, `first` is 0, and `wanted_` has the same value as today. When only the last item is left, `count - first - 1` is 0, so no helper is asked for, `busy_` starts at 0, and the caller runs the item itself. `try_lock` may also fail spuriously by the standard. The only consequence is that one item runs alone before the next attempt.

Items run alone inside `run` need the `InJob` mark as well, so that work they hand out stays on the same thread, as it does in `take`. The mark has to cover `whileWaiting` in the waiting loop too. Replacing the blocking lock does not settle that case, because `try_lock` on a mutex the thread already owns is also undefined. With the mark, the nested call takes the plain loop in `parallelFor` and never reaches the mutex. `inParallelJob()` therefore returns true there, as it already does when `whileWaiting` runs between items.

Exceptions need little care. If an item or `whileWaiting` throws before the helpers have joined, none of this job's items is under way elsewhere, so the exception can leave `run` directly, and the later items are skipped. That matches what the header promises. After the helpers join, `fail` and the rethrow work as before. Running an item and then `whileWaiting` would now be written out in three places, so I put that pair in one small function.

There are two consequences to accept. Jobs from different threads can now overlap, so any code that relied on them excluding each other would have to be checked, although the header promises no such thing. There can also be one busy thread more for each waiting caller. Callers should already cope with items running one after another, since that is what happens when `KORMIAL_THREADS` is 1.

A test should occupy the helpers from one thread with items that block until released, then call `parallelFor` from another thread and check that every item and its `whileWaiting` ran before the release. Another should release the first job midway and check that each index is seen exactly once. A third should call `parallelFor` from `whileWaiting` while a helper still holds an item, and check that the nested call returns. These need a machine with at least one helper, so they should skip when `parallelHelpers()` is 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-thread_local bool t_inJob = false;  // this thread is running items of a job
+thread_local bool t_inJob = false;  // this thread is running items of a job, or its whileWaiting
 std::atomic<bool> g_forked{false};
 
 // Marks the thread as running a job while it lives.
@@ -28,6 +28,15 @@
     InJob& operator=(const InJob&) = delete;
 };
 
+// Runs item `k`, then `whileWaiting` when there is one.
+void runItem(const std::function<void(std::size_t)>& fn, std::size_t k, const std::function<void()>& whileWaiting)
+{
+    fn(k);
+    if (whileWaiting) {
+        whileWaiting();
+    }
+}
+
 class Pool {
 public:
     Pool()
@@ -56,17 +65,36 @@
         return g_forked ? 0 : kind == JobKind::Reading ? readingHelpers_ : computingHelpers_;
     }
 
+    // The helpers serve one job at a time. While they are at the job of
+    // another thread, the calling thread begins on its items alone, and
+    // tries to get the helpers again before each.
     void run(std::size_t count, const std::function<void(std::size_t)>& fn, const std::function<void()>& whileWaiting,
              JobKind kind)
     {
-        const std::lock_guard one(running_);  // one job at a time
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::unique_lock turn(running_, std::try_to_lock);
+            if (turn.owns_lock()) {
+                share(k, count, fn, whileWaiting, kind);
+                return;
+            }
+            const InJob marked;
+            runItem(fn, k, whileWaiting);
+        }
+    }
+
+private:
+    // Runs the items from `first` on together with the helpers; the calling
+    // thread holds running_.
+    void share(std::size_t first, std::size_t count, const std::function<void(std::size_t)>& fn,
+               const std::function<void()>& whileWaiting, JobKind kind)
+    {
         {
             const std::lock_guard lock(mutex_);
             fn_ = &fn;
             count_ = count;
-            next_.store(0);
+            next_.store(first);
             error_ = nullptr;
-            wanted_ = std::min(helpers(kind), count - 1);
+            wanted_ = std::min(helpers(kind), count - first - 1);
             busy_ = wanted_;
             ++generation_;
         }
@@ -80,6 +108,9 @@
             while (!done_.wait_until(lock, std::chrono::system_clock::now() + 5ms, [this] { return busy_ == 0; })) {
                 lock.unlock();
                 try {
+                    // a parallelFor called from here must not ask for
+                    // running_, which this thread holds
+                    const InJob marked;
                     whileWaiting();
                 } catch (...) {
                     fail(std::current_exception(), count);
@@ -95,17 +126,13 @@
         }
     }
 
-private:
     void take(const std::function<void(std::size_t)>& fn, std::size_t count,
               const std::function<void()>& between = {})
     {
         const InJob marked;
         for (std::size_t k = next_.fetch_add(1); k < count; k = next_.fetch_add(1)) {
             try {
-                fn(k);
-                if (between) {
-                    between();
-                }
+                runItem(fn, k, between);
             } catch (...) {
                 fail(std::current_exception(), count);
             }
@@ -155,7 +182,7 @@
     std::vector<std::thread> threads_;
     unsigned computingHelpers_ = 0;
     unsigned readingHelpers_ = 0;
-    std::mutex running_;
+    std::mutex running_;  // held by the thread whose job has the helpers
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -194,10 +221,7 @@
     // work handed out from within a job runs on the thread that has it
     if (count < 2 || t_inJob || parallelHelpers(kind) == 0) {
         for (std::size_t k = 0; k < count; ++k) {
-            fn(k);
-            if (whileWaiting) {
-                whileWaiting();
-            }
+            runItem(fn, k, whileWaiting);
         }
         return;
     }
